RawConn can only run a statement with one set of parameters per call. A caller who wants to insert many rows has to loop over execute in Python. Each pass goes through the query-only gate again and builds a cursor that is usually thrown away, and another thread can use the adapter between two rows. Please add an executemany method that takes a statement and an iterable of parameter sets, checks the gate once, and keeps exclusive use of the adapter until the last set has run. It should return a cursor for the last set, or an empty one when there are no sets. Each set still commits on its own.

Today execute does everything in one function. It takes ExclusiveUse on self.busy, gets the open handle, sends the SQL through conn::RawConn::gate, and then calls run_execute once with params.ptr(). The Python class has no method for several parameter sets, so a bulk insert becomes a Python loop. Every iteration repeats all of those steps and wraps the result in a new PyCursor.

The cost is not only repeated work. ExclusiveUse is scoped to a single execute call, so it is released between iterations. Another thread that shares the adapter can then run its own statement in the middle of the batch, or switch the query-only flag so that later rows meet a different gate result. The caller cannot prevent this from Python without a lock of their own.

I want one gate check and one ExclusiveUse around all the runs. The simplest route would be for executemany to call execute in a C++ loop, but that takes ExclusiveUse once per row and leaves the same gaps. Holding an outer ExclusiveUse around such a loop would probably make the inner one refuse the call. Copying the gate handling into a second function would work, but the two copies could drift apart, and the gate is the part that must behave identically for both methods. So I turn the present body of execute into a template, through_gate, which takes the step to perform once the gate has passed the statement. execute supplies a single run_execute call, and executemany supplies a loop over run_execute. The order of exclusive use, handle check and gate stays as it is for execute, and the engine still receives gate.text with the same parameters.

The loop has to produce one CursorState for the returned cursor. I keep the state of the latest run in a std::optional and fill it with emplace, so I only need CursorState to be movable by construction, which the present code already relies on when it moves the state into PyCursor. If the iterable yields nothing, the optional stays empty and I return conn::CursorState::empty(). Returning a cursor in that case too means the caller does not need a special branch for an empty batch.

Take INSERT INTO t VALUES (?) with the sets (1,), (2,) and (3,). At present, calling executemany fails with AttributeError, and the equivalent loop makes three gate checks, takes exclusive use three times and creates three cursors. With the new method there is one gate check, run_execute is called three times under one ExclusiveUse, and the single cursor belongs to the run for (3,). With an empty list, the present loop leaves the caller with no cursor at all, while the new method returns a cursor with no rows and never calls run_execute.

Some consequences need to be stated in the docstring. The adapter commits each run by itself, as the docstring of commit says, so executemany is not atomic. If the second of three sets fails, the first stays committed and the third is never tried. Any count the cursor reports probably covers just the last set, because only that state is kept. The gate is also consulted before the iterable is read, so a statement it refuses is refused even when there are no parameter sets.

The iterable may be a generator, and its code then runs while the adapter is held. A generator that calls execute on the same adapter is therefore refused, which fits the existing rule that calls do not interleave. The parameter is typed as nb::iterable, so an argument that cannot be iterated fails with TypeError before the gate is reached. The iterator owns the current item until it advances, so params.ptr() stays valid during each run.

Tests should pin down that three sets insert three rows, that a generator works as well as a list, and that an empty iterable returns a cursor without rows. They should also check that a write under query_only raises before any item is consumed, that rows before a failing set remain, and that a generator which uses the same adapter gets the busy error. The existing tests for execute should pass unchanged, since it now takes the same path through the shared helper.

@@ -1,13 +1,14 @@
 /*
- * Binds the Python class RawConn. Each execute first passes the query-only gate and returns a new
- * Cursor that holds its own count of the database handle, so the cursor stays usable after the
- * adapter closes. Statement work and close take exclusive use of the adapter. The index-status
- * queries and the cell counter run under the mutex with the GIL kept.
+ * Binds the Python class RawConn. Each execute or executemany call passes the query-only gate once
+ * and returns a new Cursor that holds its own count of the database handle, so the cursor stays
+ * usable after the adapter closes. Statement work and close take exclusive use of the adapter. The
+ * index-status queries and the cell counter run under the mutex with the GIL kept.
  */
 #include "kelvoengine/py/raw_conn.h"
 
 #include <nanobind/stl/string.h>
 
+#include <optional>
 #include <string>
 
 #include "kelvoengine/conn/gate.h"
@@ -32,9 +33,12 @@
   return self.connection;
 }
 
-PyCursor execute(PyRawConn& self, const std::string& sql, nb::handle params) {
-  // Exclusive use is held for the whole call, including the statement run, so a concurrent call on
-  // the same adapter is refused and does not interleave.
+// Sends sql through the query-only gate once. If the gate passes the statement, run is called with
+// the open handle and the gate's text, and the state it returns goes into the new cursor.
+template <typename Run>
+PyCursor through_gate(PyRawConn& self, const std::string& sql, Run run) {
+  // Exclusive use is held for the whole call, including every statement run, so a concurrent call
+  // on the same adapter is refused and does not interleave.
   ExclusiveUse use(self.busy, kName);
   const Handle& handle = open_handle(self);
   conn::GateResult gate = conn::RawConn::gate(self.query_only, sql);
@@ -52,8 +56,26 @@
       break;
   }
   // The engine receives gate.text, the statement text as returned by the gate.
-  conn::CursorState state = run_execute(handle, gate.text, params.ptr());
+  conn::CursorState state = run(handle, gate.text);
   return PyCursor(std::move(state), handle);
+}
+
+PyCursor execute(PyRawConn& self, const std::string& sql, nb::handle params) {
+  return through_gate(self, sql, [&](const Handle& handle, const auto& text) {
+    return run_execute(handle, text, params.ptr());
+  });
+}
+
+PyCursor executemany(PyRawConn& self, const std::string& sql, nb::iterable param_sets) {
+  return through_gate(self, sql, [&](const Handle& handle, const auto& text) {
+    // Each run commits on its own, so a set that fails leaves the earlier ones in place. Only the
+    // state of the latest run is kept for the cursor.
+    std::optional<conn::CursorState> last;
+    for (nb::handle params : param_sets) {
+      last.emplace(run_execute(handle, text, params.ptr()));
+    }
+    return last ? std::move(*last) : conn::CursorState::empty();
+  });
 }
 
 }  // namespace
@@ -65,6 +87,10 @@
   support::export_class<PyRawConn>(m, kName, kDoc, [](nb::class_<PyRawConn>& cls) {
     cls.def("execute", &execute, nb::arg("sql"), nb::arg("params").none() = nb::none(),
             "Run one statement through the read-only gate and return a new cursor.")
+        .def("executemany", &executemany, nb::arg("sql"), nb::arg("param_sets"),
+             "Run one statement once per parameter set, passing the read-only gate once, and "
+             "return a cursor for the last set (empty when there are no sets). Each set commits "
+             "on its own, so sets before a failing one stay committed.")
         .def(
             "commit", [](PyRawConn&) {}, "No-op: each execute already committed.")
         .def(
